The rack tests check only some of the texts that rack files store. The lock test's counter-check reads one lock type, and the usage converter check maps one usage text. A renamed or swapped text elsewhere could make saved racks load with a wrong value or lose positions.

Please cover the sample states, the sample types with and without text, the usage types, the remaining lock types, and the assay setup and sample preparation instrument types. Near misses of a sample state should also be shown to drop the position. The existing checks stay, and only the tests change.

The texts behind the enumerations are part of the stored format of a rack. A file written last year holds words such as `SamplePreparation` or `unclear`, and the program has to keep turning them into the same values. The tests around these places check this by sample. The converter test maps "Assay" to `PlateUsageAssay` and refuses "assay", and the counter-check of the lock test reads a single lock type. A spelling change in one of the other texts could therefore go unnoticed.

The consequences differ by element, which is why I want to go through the XML and not only through the converters. An unknown lock type fails the whole rack, as the "noLock" case shows. An unknown sample state probably drops only the position it belongs to, and an unknown sample type is accepted and read as 0. The last two are quiet faults: the load reports success, and the rack is simply poorer than the file.

A round trip alone is not enough to pin a text. If "unclear" and "invalid" changed places in the converter, the writer and the reader would still agree with each other, and every state would come back as set. Only a text fixed in the test shows the difference. So for the states I read a hand-made element first, compare the value, and then write the positions that were read and read them back.

Together these two steps also pin what the writer produces, without my having to know how it lays out the `State` element. If "invalid" is read as `SampleStateInvalid` and that state survives the round trip, the writer must have put out a text that the reader maps to the same value. The converters match exactly and the state texts are distinct, so that text is the expected one.

The expected pairs belong in tables and not in each test. The lock types, usage types and sample types are needed both by an XML test and by the converter test, and two lists of the same words would drift apart. A small struct template with a value and a text is enough. The expected words stay literals: taking them from `ToText` would compare the converter with itself.

For the enum converters I add `ExpectTexts`, which checks a table in both directions. `FromText` leaves its output alone when it finds nothing, so the output variable must not start with the expected answer. The helper starts with the first table value, or with the second when the first is the one under test. For "Assay", for example, it starts with `PlateUsageSample`, just as the present lines do by hand.

The lock test is the plainest case. Today its counter-check gives one value for one text. With the table, "NoLock" has to give `PlateLockNone`, "AssaySetup" has to give `PlateLockAssaySetup` and "SamplePreparation" has to give `PlateLockSamplePreparation`, each in a rack without a `ReadyForAS` element. The "AssaySetup" case matters most, because the loop above it expects no lock when `ReadyForAS` is present, and only the counterpart shows that this element makes the difference. The existing check of the fourth lock type stays as it is.

Sample types need both halves of the rule. Types 1, 4, 6, 7, 8 and 9 have a stored text, and the others give an empty one. I write one position for each type from 0 to 13 and expect the list 0, 1, 0, 0, 4, 0, 6, 7, 8, 9, 0, 0, 0, 0 back. Type 4 is written as "QuantificationStandard" and returns as 4, whereas type 11 is written without a text and returns as 0. The literal list makes a type that gains or loses its text visible at once.

In the same test I read each sample type from a hand-made element, for the same reason as with the states. The converter test then also covers `IsSampleTypeText`. It has to accept the six stored texts and refuse "sample", "S" and "Std". The last two are the short forms that the general sample type converter uses for display, so they are the likeliest words to slip in by mistake.

The round trips start from `SampleRack` and not from a new `CPlate`. A new rack has no creation timestamp, and I would have to check how an invalid timestamp is read back before relying on it. `SampleRack` has a rack id, timestamps and a complete modification record, so the only thing that varies is the value under test. It also keeps the default signature, so these trips cover signing and verifying as well.

For the usage types I only do the round trip and the converter check, without a hand-made element. The converter check fixes the words and the round trip shows that each value survives storage. For the instrument types I copy the record of `SampleRack`, give the copies the assay setup and sample preparation types and increase the batch id each time. Comparing the whole lists then also catches records that are lost or reordered.

One trap is the volume of an invalid sample. The position read from a lone `State` element has a total volume of 0.0, and `GetWrittenVolume` turns a volume that rounds to 0 into -1 for an invalid sample. Comparing whole positions after the round trip would fail for a reason that has nothing to do with states. I therefore compare only `GetSampleState` there.

`IsEmpty` can be checked in the same loop, because it depends on the state: it holds while no position read has a state other than "empty". Each state needs a rack of its own for this, since one valid sample would decide the answer for all of them. The near misses go into the test for unknown texts: "Valid" and "EMPTY" differ only in case, while "removed" and "in process" are real texts of other enumerations. Each has to leave the rack loaded, without positions and empty. These loads run while traces are captured, but none of the words contains "noLock", so the check on that text keeps its meaning.

In the fixture I add two helpers. `StringElement` builds an element with the `String` type attribute, which the new hand-made texts all need, and `WriteAndRead` combines the store and the verified load and names the event code when the load fails. Every new expectation follows from the declared behaviour of the rack classes, so the program itself needs no change. The loops put the text or type number into their messages where one failing entry would otherwise be hard to find.

@@ -32,6 +32,48 @@
 
 namespace RackXmlTests
 {
+// A value and the text that stands for it in rack files.
+template<typename E>
+struct STextCase
+{
+    E value;
+    const char* text;
+};
+
+// Saved racks hold these texts, so they are spelled out here and not taken from the converters. A
+// changed text makes existing files unreadable or gives them another meaning.
+constexpr STextCase<ESampleState> SAMPLE_STATE_TEXTS[] = {{SampleStateValid, "valid"},
+                                                          {SampleStateUnclear, "unclear"},
+                                                          {SampleStateInvalid, "invalid"},
+                                                          {SampleStateEmpty, "empty"}};
+constexpr STextCase<int> SAMPLE_TYPE_TEXTS[] = {{SampleTypeSample, "Sample"},
+                                                {SampleTypeQuantificationStandard, "QuantificationStandard"},
+                                                {SampleTypeExtractionControlPositive, "ExtractionControl_Pos"},
+                                                {SampleTypeExtractionControlNegative, "ExtractionControl_Neg"},
+                                                {SampleTypeAssayControl, "AssayControl"},
+                                                {SampleTypeNoTemplateControl, "NTC"}};
+constexpr STextCase<EPlateUsageType> USAGE_TYPE_TEXTS[] = {
+    {PlateUsageSample, "Sample"}, {PlateUsageEluate, "Eluate"}, {PlateUsageAssay, "Assay"}};
+// The lock and instrument types that the tests below do not check one by one.
+constexpr STextCase<EPlateLockType> LOCK_TYPE_TEXTS[] = {{PlateLockNone, "NoLock"},
+                                                         {PlateLockAssaySetup, "AssaySetup"},
+                                                         {PlateLockSamplePreparation, "SamplePreparation"}};
+constexpr STextCase<EPlateSystemType> INSTRUMENT_TYPE_TEXTS[] = {{PlateSystemAssaySetup, "AssaySetup"},
+                                                                 {PlateSystemSamplePreparation, "SamplePreparation"}};
+
+// Checks a converter against a table of at least two entries, in both directions.
+template<typename E, typename Cases>
+void ExpectTexts(const CEnumConverter<E>& converter, const Cases& cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_STREQ(converter.ToText(c.value), c.text);
+        // Starts with another value of the table, so that FromText has to set the right one.
+        E value = c.value == cases[0].value ? cases[1].value : cases[0].value;
+        EXPECT_TRUE(converter.FromText(c.text, &value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
 // The XML writer and reader libraries, bound as the converter binds them.
 class RackXml : public ::testing::Test
 {
@@ -95,6 +137,21 @@
     {
         return QStringLiteral(" <RackPosition Type=\"Object\" Class =\"RackPosition\">\n%1 </RackPosition>\n")
             .arg(items);
+    }
+
+    // An element that holds a text, for the body of a rack or of a position.
+    static QString StringElement(const char* name, const char* value)
+    {
+        return QStringLiteral("  <%1 Type=\"String\">%2</%1>\n")
+            .arg(QString::fromLatin1(name), QString::fromLatin1(value));
+    }
+    // Stores the rack and loads the text into the other object, which has to succeed.
+    bool WriteAndRead(CPlate& rack, CPlate& read)
+    {
+        CProcEvent event;
+        const bool ok = Read(Write(rack), read, event);
+        EXPECT_TRUE(ok) << event.GetCode();
+        return ok;
     }
 
     CStoragePlugIn m_storage;
@@ -323,6 +380,29 @@
     EXPECT_EQ(volumeOf("0"), 0.0);
 }
 
+TEST_F(RackXml, EverySampleStateIsReadFromItsTextAndComesBack)
+{
+    QList<CPlatePosition> positions;
+    for (const auto& c : SAMPLE_STATE_TEXTS) {
+        // Each state gets a rack of its own, because IsEmpty answers for all positions together.
+        CPlate single(false);
+        ASSERT_TRUE(Read(Unsigned(PositionElement(StringElement("State", c.text))), single)) << c.text;
+        ASSERT_EQ(single.GetPositions().size(), 1) << c.text;
+        EXPECT_EQ(single.GetPositions().at(0).GetSampleState(), c.value) << c.text;
+        EXPECT_EQ(single.IsEmpty(), c.value == SampleStateEmpty) << c.text;
+        positions.append(single.GetPositions().at(0));
+    }
+
+    // Only the states are compared: the volume 0 of the invalid sample is written as -1.
+    CPlate rack = SampleRack();
+    rack.SetPositions(positions);
+    CPlate read(false);
+    ASSERT_TRUE(WriteAndRead(rack, read));
+    ASSERT_EQ(read.GetPositions().size(), positions.size());
+    for (int i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(read.GetPositions().at(i).GetSampleState(), positions.at(i).GetSampleState()) << i;
+}
+
 TEST_F(RackXml, ConcentrationsAndSampleTypesWithoutText)
 {
     CPlate rack(false);
@@ -351,6 +431,57 @@
     EXPECT_EQ(read.GetPositions().at(0).GetSampleType(), 0);
     EXPECT_EQ(read.GetPositions().at(0).GetConcentration(), CPlatePosition::NO_CONCENTRATION);
     EXPECT_TRUE(read.IsEmpty()); // its state is "empty"
+}
+
+TEST_F(RackXml, ASampleTypeComesBackOnlyWhenItHasAText)
+{
+    for (const auto& c : SAMPLE_TYPE_TEXTS) {
+        CPlate single(false);
+        ASSERT_TRUE(Read(Unsigned(PositionElement(StringElement("SampleType", c.text))), single)) << c.text;
+        ASSERT_EQ(single.GetPositions().size(), 1) << c.text;
+        EXPECT_EQ(single.GetPositions().at(0).GetSampleType(), c.value) << c.text;
+    }
+
+    // The index is the type written, the entry the type read: one without text reads as 0.
+    const QList<int> expected{0, 1, 0, 0, 4, 0, 6, 7, 8, 9, 0, 0, 0, 0};
+    QList<CPlatePosition> positions;
+    for (int type = 0; type < expected.size(); ++type) {
+        CPlatePosition position;
+        position.SetSampleType(type);
+        positions.append(position);
+    }
+    CPlate rack = SampleRack();
+    rack.SetPositions(positions);
+    CPlate read(false);
+    ASSERT_TRUE(WriteAndRead(rack, read));
+    ASSERT_EQ(read.GetPositions().size(), expected.size());
+    for (int type = 0; type < expected.size(); ++type)
+        EXPECT_EQ(read.GetPositions().at(type).GetSampleType(), expected.at(type)) << type;
+}
+
+TEST_F(RackXml, UsageAndInstrumentTypesComeBack)
+{
+    for (const auto& c : USAGE_TYPE_TEXTS) {
+        CPlate rack = SampleRack();
+        rack.SetUsageType(c.value);
+        CPlate read(false);
+        ASSERT_TRUE(WriteAndRead(rack, read)) << c.text;
+        EXPECT_EQ(read.GetUsageType(), c.value) << c.text;
+    }
+
+    // The records follow the one that the sample rack has. The batch ids differ, so a changed
+    // order is noticed as well.
+    CPlate rack = SampleRack();
+    CModificationRecord record = rack.GetModificationRecords().at(0);
+    for (const auto& c : INSTRUMENT_TYPE_TEXTS) {
+        record.m_eInstrumentType = c.value;
+        ++record.m_nBatchId;
+        rack.AppendModificationRecord(record);
+    }
+    CPlate read(false);
+    ASSERT_TRUE(WriteAndRead(rack, read));
+    ASSERT_EQ(read.GetModificationRecords().size(), 3);
+    EXPECT_EQ(read.GetModificationRecords(), rack.GetModificationRecords());
 }
 
 TEST_F(RackXml, UnknownTextsDropPositionsAndRecordsButFailTheRack)
@@ -374,6 +505,14 @@
     EXPECT_FALSE(rack.IsEmpty());
     EXPECT_TRUE(rack.GetModificationRecords().isEmpty());
 
+    // Near misses are unknown too: a state in another case and the texts of other enumerations.
+    for (const char* state : {"Valid", "EMPTY", "removed", "in process"}) {
+        CPlate bare(false);
+        ASSERT_TRUE(Read(Unsigned(PositionElement(StringElement("State", state))), bare)) << state;
+        EXPECT_TRUE(bare.GetPositions().isEmpty()) << state;
+        EXPECT_TRUE(bare.IsEmpty()) << state;
+    }
+
     // A lock type in another case fails the rack itself.
     CPlate locked(false);
     EXPECT_FALSE(Read(Unsigned(QStringLiteral(" <RackLockType Type=\"String\">noLock</RackLockType>\n")), locked));
@@ -395,7 +534,13 @@
             Read(Unsigned(QLatin1String(order) == QLatin1String("before") ? lock + ready : ready + lock), rack));
         EXPECT_EQ(rack.GetLockType(), PlateLockNone) << order;
     }
-    // The counter-check: without a ReadyForAS element, this other lock type is kept as read.
+    // The counter-check: without a ReadyForAS element, a lock type is kept as read.
+    for (const auto& c : LOCK_TYPE_TEXTS) {
+        CPlate kept(false);
+        ASSERT_TRUE(Read(Unsigned(StringElement("RackLockType", c.text)), kept)) << c.text;
+        EXPECT_EQ(kept.GetLockType(), c.value) << c.text;
+    }
+    // The same for the lock type that is not in the table.
     CPlate locked(false);
     ASSERT_TRUE(Read(Unsigned(QStringLiteral(" <RackLockType Type=\"String\">Ondrivo</RackLockType>\n")), locked));
     EXPECT_EQ(locked.GetLockType(), PlateLockOndrivo);
@@ -419,6 +564,19 @@
     EXPECT_TRUE(CPlateUsageTypeConverter::Instance().FromText("Assay", &usage));
     EXPECT_EQ(usage, PlateUsageAssay);
     EXPECT_FALSE(CPlateUsageTypeConverter::Instance().FromText("assay", &usage));
+
+    ExpectTexts(CPlateUsageTypeConverter::Instance(), USAGE_TYPE_TEXTS);
+    ExpectTexts(CPlateLockTypeConverter::Instance(), LOCK_TYPE_TEXTS);
+    ExpectTexts(CPlateSystemTypeConverter::Instance(), INSTRUMENT_TYPE_TEXTS);
+    for (const auto& c : SAMPLE_TYPE_TEXTS) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(CPlatePosition::SampleTypeToText(c.value), text);
+        EXPECT_EQ(CPlatePosition::SampleTypeFromText(text), c.value) << c.text;
+        EXPECT_TRUE(CPlatePosition::IsSampleTypeText(text)) << c.text;
+    }
+    // "S" and "Std" are the short texts shown to users; rack files do not use them.
+    for (const char* text : {"sample", "S", "Std"})
+        EXPECT_FALSE(CPlatePosition::IsSampleTypeText(QString::fromLatin1(text))) << text;
 }
 
 TEST(RackObjects, SettersMarkTheRackModified)
